The zoom panel copes badly when a zoom cannot work. If the overview button has no usable map or scene size, a click does nothing and leaves no hint why. If the active scene disappears during the overview animation, the panel still counts as zoomed out, so the next click returns to a view that is gone. A reported zoom level that is not finite, or is absurdly large, can throw the slider to a wrong position. Such cases should leave the panel in a consistent state, and refused or interrupted zooms should log a warning that states the reason.

The panel has three spots where something goes wrong and the code either says nothing or carries on with bad state: the report of a zoom level in slotZoomLevel, the start of the overview in slotZoomToScreen, and the timed steps slotZoomOut and slotZoomIn. They belong together, because each one decides what the slider and m_zoomedOut claim about the map after a failure.

I start with slotZoomLevel. It sets m_ignoreSliderValue, clears m_zoomedOut and passes valueOfZoom(zoom) to the slider. valueOfZoom subtracts kLowestZoom, divides by kZoomRange, multiplies by 100 and casts to int. That is fine for ordinary levels, and the slider clamps results that are a little outside 0 to 100. The cast is undefined in C++, however, when the float is NaN, infinite or beyond the range of int.

Take a reported level of NaN. Today the value stays NaN through the arithmetic and the cast has no defined result; on common desktop processors it gives the smallest int, which the slider clamps to 0. The panel then shows the lowest zoom for a map that is not there, and the overview state is lost as well. With the new check the report is dropped before either flag is touched, so the slider and m_zoomedOut keep what they had, and the log shows the level that was refused.

A finite but huge level has the same trouble. For 1e9 the formula gives about 5.1e10, which does not fit in a 32-bit int, so the slider may again end at 0 although the level is far too high. Here I do not refuse the report, because its direction is clear. I bound the level to kLowestZoom and kHighestZoom before the conversion, and the slider lands on 100. A moderately high level such as 3.0 gives 151 before the slider clamps it to 100, and with the bound it reaches 100 directly, so the visible result is the same.

I could put the bound into valueOfZoom itself, but that function is public and static, and tests elsewhere call it directly. Their levels, such as 0.5, 1.5 and 2.0, lie within the range, but another caller may rely on seeing a result above 100. I therefore leave its arithmetic alone and bound the level in the slot. The comment above valueOfZoom does have to change, since it says that the slider deals with results outside the range. It should now say that the caller passes a finite level whose result fits an int.

Next comes the start of the overview. One condition tests four dimensions and returns without a word, so a user who clicks the button sees nothing happen, and a developer cannot tell a missing map record from a map without size or from an empty scene. With a map of 0 by 0 in a scene of 800 by 600, the present code just returns. The new code returns as well, but it logs that the map has no size, together with both sizes. The comparisons stay the same, so a click that is accepted today is not refused by this check tomorrow. The missing record is asked about separately, because a record can itself carry an empty size, and the two causes are mended in different places.

Further down, slotZoomToScreen saves the current level and the map pixel at the centre of the scene, and it sets m_zoomedOut before it computes that centre. If the level or the centre is not finite, the state already says that an overview exists, and the steps probably pass the bad numbers on to the scene. I compute the centre first, check it together with the level, and store anything only once both are usable. A refused click then leaves the previously saved values and the progress untouched, and the warning prints the three numbers involved.

The most visible defect is in the steps. When slotZoomOut finds no scene, it calls slotZoomEnd and returns, but m_zoomedOut keeps the value that the start or an earlier step gave it. Suppose the view goes away at progress 0.4. The button comes back enabled, and the panel still believes that it is zoomed out. The header describes the next click as the one that brings the map back, so that click would work from the level and centre of a view that no longer exists, starting at progress 0.4. With m_zoomedOut cleared, the next click starts a new overview from whatever map is active then.

The same reset belongs in slotZoomIn. There the flag may already have been cleared by a zoom report, but nothing in the missing-scene branch ensures it. Both branches keep calling slotZoomEnd, so the button is still enabled again. I do not move the reset into slotZoomEnd, because a completed zoom-out also ends there and has to keep the flag set, otherwise the way back would be lost.

For the messages I use the printf form of qWarning, which needs no further include. I prefer the log to a message box: a step fires from a timer, and a dialog that opens while a view is disappearing would be worse than the failure. One consequence is that closing a view in the middle of the animation writes one warning. I accept that, because each interrupted run ends its chain at that point and so logs once.

Clicking with no active view at all stays silent. The header documents that nothing is zoomed without one, so I treat that as a normal state and not as an error.

Tests should pin down the states more than the wording. slotZoomLevel with NaN or infinity must leave the slider value and isZoomedOut as they were, and 1e9 must put the slider at 100. Since postStep is virtual, a test can hold back the steps, take the view control away after the start and then run slotZoomOut by hand. It should find isZoomedOut false and the overview button enabled, and a similar case should cover slotZoomIn. For a map without size, the test should see a warning and an unchanged overview state.

@@ -41,6 +41,28 @@
 // From 0 to 1 this makes about 40 steps, at 25 ms each roughly a second one way.
 constexpr float kProgressStep = 0.025f;
 constexpr int kMinimizeLabel = 4;
+// The zoom of slider value 100, which is 2.0.
+constexpr float kHighestZoom = kLowestZoom + kZoomRange;
+
+// Why the overview has no level to zoom out to; null if it has one. A missing record is told apart
+// from a record without a size, since the two are mended in different places.
+const char *overviewObstacle(bool hasRecord, const QSizeF &map, const QSizeF &scene)
+{
+    if (!hasRecord)
+        return "the active view has no map record";
+    if (map.width() <= 0 || map.height() <= 0)
+        return "the map has no size";
+    if (scene.width() <= 0 || scene.height() <= 0)
+        return "the scene is empty";
+    return nullptr;
+}
+
+// Reports an overview run that ends early because its scene went away between two steps.
+void warnInterrupted(const char *direction, float progress)
+{
+    qWarning("ZoomWidget: zooming %s stopped at progress %g, there is no active map scene", direction,
+             double(progress));
+}
 
 } // namespace
 
@@ -120,8 +142,9 @@
 }
 
 // The cast cuts off the fraction, so the round trip is lossy: zoom 1.0 gives 48.7 and thus 48,
-// which zoomOfValue turns into about 0.986. Results outside 0 to 100 are left to the slider, which
-// clamps them.
+// which zoomOfValue turns into about 0.986. A zoom outside the slider's range gives a result outside
+// 0 to 100. The caller passes a finite zoom whose result fits an int, since the cast is undefined
+// for any other.
 int ZoomWidget::valueOfZoom(float zoom)
 {
     const float value = (zoom - kLowestZoom) / kZoomRange * 100.0f;
@@ -226,11 +249,18 @@
 {
     if (m_sliderPressed)
         return;
+    // NaN and infinity stand for no slider position. The slider and the overview state keep what the
+    // last usable report gave them.
+    if (!std::isfinite(zoom)) {
+        qWarning("ZoomWidget: ignoring the reported zoom level %g", double(zoom));
+        return;
+    }
     // Moving the slider would zoom the scene to the rounded level, for instance from 1.0 to 0.986;
     // the flag makes slotSliderValueChanged drop that change.
     m_ignoreSliderValue = true;
     m_zoomedOut = false;
-    ui->zoomSlider->setValue(valueOfZoom(zoom));
+    // Bounded before the conversion, because a huge level would not fit the int.
+    ui->zoomSlider->setValue(valueOfZoom(qBound(kLowestZoom, zoom, kHighestZoom)));
     // Needed when the slider already stood at the value: no valueChanged comes then, and a flag
     // left set would swallow the user's next change.
     m_ignoreSliderValue = false;
@@ -264,8 +294,13 @@
     const float sceneHeight = float(scene->sceneRect().height());
     // A map without size or an empty scene has no overview level: the zoom would run to
     // infinite or negative levels.
-    if (mapWidth <= 0 || mapHeight <= 0 || sceneWidth <= 0 || sceneHeight <= 0)
-        return;
+    const char *obstacle = overviewObstacle(bool(view->mapRecord()), QSizeF(mapWidth, mapHeight),
+                                            QSizeF(sceneWidth, sceneHeight));
+    if (obstacle) {
+        qWarning("ZoomWidget: no overview, %s (map %g x %g, scene %g x %g)", obstacle, double(mapWidth),
+                 double(mapHeight), double(sceneWidth), double(sceneHeight));
+        return;
+    }
 
     float fit;
     // The height is tried first, and the width taken if the map would be too wide. A scene of 800
@@ -283,12 +318,21 @@
     if (current == double(fit))
         return;
 
+    // The steps out and the way back work from this level and centre, so both are checked before
+    // anything is saved; a refused click leaves the overview state as it was.
+    const QPointF centre = scene->pixelPos(QPointF(0.5 * sceneWidth, 0.5 * sceneHeight));
+    if (!std::isfinite(current) || !std::isfinite(centre.x()) || !std::isfinite(centre.y())) {
+        qWarning("ZoomWidget: no overview, the view has no usable position (zoom level %g, centre %g, %g)",
+                 current, double(centre.x()), double(centre.y()));
+        return;
+    }
+
     m_savedZoom = current;
     m_savedOverlay = scene->isColoredOverlay();
     m_zoomedOut = true;
     m_zoomProgress = 0;
     m_zoomSpan = float(m_savedZoom - double(fit));
-    m_viewCentre = scene->pixelPos(QPointF(0.5 * sceneWidth, 0.5 * sceneHeight));
+    m_viewCentre = centre;
     m_centreOffset = m_viewCentre - QPointF(0.5 * mapWidth, 0.5 * mapHeight);
 
     // Disabled until slotZoomEnd, so a click cannot start a second chain of steps while one runs.
@@ -318,6 +362,10 @@
 void ZoomWidget::slotZoomOut()
 {
     if (!mainScene()) {
+        // The saved level and centre belong to a view that is gone, so the next click must start a
+        // new overview and not return to them.
+        warnInterrupted("out", m_zoomProgress);
+        m_zoomedOut = false;
         slotZoomEnd();
         return;
     }
@@ -336,6 +384,9 @@
 void ZoomWidget::slotZoomIn()
 {
     if (!mainScene()) {
+        // As on the way out: there is no view left to return to.
+        warnInterrupted("in", m_zoomProgress);
+        m_zoomedOut = false;
         slotZoomEnd();
         return;
     }
